When a formula uses a name the project does not have, the message is less help than it could be. "x + y" with both names missing reports just the first, so the user fixes one and then meets the next. "Max(a, b)" or "if(a, b, c)" fails with the library's own complaint, which does not say that the name is no function.

The message should report every missing name of a formula that otherwise reads. It should say when a "(" follows a name that is not read as a function. It should also suggest what was probably meant: a function or constant spelled slightly differently, or this language's form of a few functions common elsewhere. Which formulas are accepted must not change.

The constructor learns about names through `Place`, which the library calls for each name it cannot resolve itself. A name the finder does not know goes into `unknown` and points at `nowhere`, so that reading can continue. By the end of a successful reading the object therefore knows all the missing names, but the message is built from `unknown.front()` alone. The information is collected and then mostly dropped.

The second weakness is in the catch branch. The library has no idea that "Max" in "Max(a, b)" was meant as a function. It takes the name for a variable, `Place` records it, and the "(" that comes next is then a syntax error. The exception text is passed on as it is, so the user most likely reads about an unexpected parenthesis. The parenthesis is fine and the name is wrong, and at that moment `unknown` already holds the name.

Take "x + Pi" in a project with neither name. Today the error is `"x" is not a variable of the project.` and nothing else. With the new code it is `"x" is not a variable of the project. "Pi" is not a variable of the project. Did you mean the constant "_pi"?`, which lets the user correct both names in one go.

Take "Max(a, b)" where a and b exist. Today the error is `"Max(a, b)" cannot be read: ` followed by whatever `GetMsg()` returns. With the new code the second half becomes `"Max" is taken for a variable, so no "(" can follow it. Did you mean the function "max"?`. The opening words stay, so the message still belongs to the same family as other unreadable formulas.

For several missing names I write one sentence per name instead of one sentence with a list. Each name can then carry its own hint directly behind it, and the sentence that exists today is reused unchanged, which also spares translators a plural form. A formula with a single missing name and no hint gives exactly the text it gives now.

The hint compares names in lower case and without underscores. That catches the two slips I consider most likely: a capital letter, as in "Sqrt" for "sqrt", and a forgotten underscore, as in "pi" for "_pi". An edit distance would catch more typing errors, but with names as short as "ln" or "min" it would also propose functions for many ordinary variable names. A wrong suggestion is worse than none.

The candidates come from `GetFunDef()` and `GetConst()` of the reference parser, not from a list of my own, so the hint follows the library if its set of functions changes. The small table `otherNames` is the exception, because nothing in the library knows that "if", "pow" or "average" is what other languages call something. It holds plain text such as "a ? b : c" and "a ^ b", since some of those have an operator here and no function. The functions it names, such as avg and rint, are among muParser's defaults as I know them, and a test should confirm that for the library in use.

That table is consulted only when a "(" follows the name. Words like "power" or "average" are perfectly reasonable variable names, and a user whose variable "power" has just been deleted should not be told to write "a ^ b". With "power + 1" the message stays the plain one, while "power(a, 2)" gets the suggestion. Close spellings of real functions and constants are offered in both situations, because they are much less ambiguous.

One odd case needs care: a name that is exactly a function but still arrives in `Place`. That happens for "max + 1", and probably also for "max (a, b)", since muParser appears to want the parenthesis directly after the name. Asking whether "max" was meant to be "max" would be silly, so `Hint` checks for an exact match first and says that the "(" has to follow the name directly. That sentence is useful in both forms. The wording "is taken for a variable" is chosen for the same reason, as it stays true there, whereas "there is no function max" would not.

`IsCalled` decides whether the parenthesis is the cause by looking at the text. It searches for the name, skips an occurrence that is the tail of a longer word, and then wants "(" as the next character that is not white space. An occurrence that is only the start of a longer word fails by itself, because the next character is then a letter, a digit or an underscore. I prefer this to testing the library's error code, which would tie the branch to the way the library classifies the failure.

If no unknown name is followed by "(", the catch branch keeps the library's message. "x +" with x missing is still reported as a syntax error, which is right, because the formula is broken whatever x is. A known variable followed by "(" also keeps the library's text, since it never enters `unknown`. A formula that yields more than one value keeps its own message too, because the sentences on missing names are built only while `error` is empty.

Since each entry of `unknown` now becomes a sentence, a repeated entry would show up as a repeated sentence. The library probably asks for a name just once per formula, but `names` is already made unique after reading, so the present code does not rely on that either. `Place` therefore adds a name to `unknown` only if it is not there yet. I do not sort `unknown` the way `names` is sorted, because the order in the text is the useful one and matches which name is reported first today.

Validity does not move. `error` is non-empty in exactly the cases where it is now: an empty formula, a lone "=", an exception, more than one result, or at least one unknown name. Joining an empty list gives an empty string, so a good formula stays usable. `Names()` is untouched, and a caller such as the simulation worker, which hands on the reason it gets, simply passes on a better sentence.

A test should pin down "x + y" with both names missing, in that order, and "x + x", where the name must appear once. It should cover "Max(a, b)" with the suggestion of "max", "Pi" with "_pi", and "if(a, b, c)" with "a ? b : c". The opposite cases matter as much: "power + 1" gets no suggestion, and an unknown "foo" gives precisely today's sentence.

@@ -1,5 +1,6 @@
 #include "CFormula.h"
 
+#include <QStringList>
 #include <muParser.h>
 
 #include <algorithm>
@@ -23,6 +24,32 @@
 bool IsNamePart(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// A name as it is compared for a hint: lower case and without "_", so that
+// "Max" meets "max" and "pi" meets "_pi".
+std::string PlainName(const std::string &strName)
+{
+    std::string strPlain;
+    for (const char c : strName) {
+        if (c != '_')
+            strPlain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return strPlain;
+}
+
+// True when the text has a "(" after the name somewhere, as for a function.
+bool IsCalled(const std::string &strText, const std::string &strName)
+{
+    for (size_t i = strText.find(strName); i != std::string::npos;
+         i = strText.find(strName, i + 1)) {
+        if (i > 0 && IsNamePart(strText[i - 1]))
+            continue;
+        const size_t nNext = strText.find_first_not_of(" \t\r\n", i + strName.size());
+        if (nNext != std::string::npos && strText[nNext] == '(')
+            return true;
+    }
+    return false;
 }
 
 // The library reads a lone "=" as setting the variable on its left, which
@@ -42,6 +69,53 @@
             return true;
     }
     return false;
+}
+
+// Functions of other formula languages, as PlainName gives them, and what is
+// written here instead.
+struct OtherName
+{
+    const char *pName;
+    const char *pInstead;
+};
+const OtherName otherNames[] = {
+    {"arccos", "acos(a)"},  {"arcsin", "asin(a)"}, {"arctan", "atan(a)"},
+    {"average", "avg(a, b)"}, {"if", "a ? b : c"},   {"pow", "a ^ b"},
+    {"power", "a ^ b"},     {"round", "rint(a)"},
+};
+
+// What a name that is no variable was probably meant to be, as a sentence;
+// empty when nothing comes close. Names of other languages count only with a
+// "(" after them: "power" alone is more likely a variable that is missing.
+QString Hint(const std::string &strName, bool bCalled)
+{
+    const mu::Parser &reference = Reference();
+    if (reference.GetFunDef().count(strName) != 0)
+        return CFormula::tr("\"%1\" is a function: its \"(\" has to follow the name directly.")
+            .arg(QString::fromStdString(strName));
+    const std::string strPlain = PlainName(strName);
+    for (const auto &function : reference.GetFunDef()) {
+        if (PlainName(function.first) == strPlain)
+            return CFormula::tr("Did you mean the function \"%1\"?")
+                .arg(QString::fromStdString(function.first));
+    }
+    for (const auto &constant : reference.GetConst()) {
+        if (PlainName(constant.first) == strPlain)
+            return CFormula::tr("Did you mean the constant \"%1\"?")
+                .arg(QString::fromStdString(constant.first));
+    }
+    for (const OtherName &other : otherNames) {
+        if (bCalled && strPlain == other.pName)
+            return CFormula::tr("Write \"%1\" instead.").arg(QString::fromLatin1(other.pInstead));
+    }
+    return QString();
+}
+
+// The sentence, followed by the hint for the name if there is one.
+QString WithHint(const QString &strSentence, const std::string &strName, bool bCalled)
+{
+    const QString strHint = Hint(strName, bCalled);
+    return strHint.isEmpty() ? strSentence : strSentence + QLatin1Char(' ') + strHint;
 }
 
 } // namespace
@@ -69,15 +143,31 @@
         if (parser->GetNumResults() != 1)
             error = tr("\"%1\" gives more than one value.").arg(QString::fromStdString(text));
     } catch (const mu::ParserError &failure) {
-        error = tr("\"%1\" cannot be read: %2")
-                    .arg(QString::fromStdString(text), QString::fromStdString(failure.GetMsg()));
+        // The library takes a name that is no function for a variable and then
+        // complains about the "(" after it, which hides the real cause.
+        const auto itCalled =
+            std::find_if(unknown.begin(), unknown.end(),
+                         [this](const std::string &strName) { return IsCalled(text, strName); });
+        QString strReason = QString::fromStdString(failure.GetMsg());
+        if (itCalled != unknown.end())
+            strReason = WithHint(tr("\"%1\" is taken for a variable, so no \"(\" can follow it.")
+                                     .arg(QString::fromStdString(*itCalled)),
+                                 *itCalled, true);
+        error = tr("\"%1\" cannot be read: %2").arg(QString::fromStdString(text), strReason);
     }
     finder = nullptr;
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
-    if (error.isEmpty() && !unknown.empty())
-        error = tr("\"%1\" is not a variable of the project.")
-                    .arg(QString::fromStdString(unknown.front()));
+    if (error.isEmpty()) {
+        // One sentence for each name, in the order of the text, so that all of
+        // them can be put right at once.
+        QStringList problems;
+        for (const std::string &strName : unknown)
+            problems << WithHint(tr("\"%1\" is not a variable of the project.")
+                                     .arg(QString::fromStdString(strName)),
+                                 strName, false);
+        error = problems.join(QLatin1Char(' '));
+    }
 }
 
 CFormula::~CFormula() = default;
@@ -90,7 +180,10 @@
     double *pPlace = pThis->finder ? (*pThis->finder)(strName) : nullptr;
     if (pPlace)
         return pPlace;
-    pThis->unknown.push_back(strName);
+    // Kept once: each name here becomes a sentence of the message.
+    auto &missing = pThis->unknown;
+    if (std::find(missing.begin(), missing.end(), strName) == missing.end())
+        missing.push_back(strName);
     return &pThis->nowhere;
 }
 
